The exit-order fixture can only exercise blocks that exist before `exit()` begins, plus background threads that allocate while it runs. No run shows what the leak report says about a block that an exit handler or a static destructor allocates during exit. Please add an optional argument, `late`, that makes such blocks in both places, some freed and some left behind. Print a `SITE` line for each one left behind, named `handler` and `destructor`, so that a test can locate them. `late` and `threads` should be usable together, in either order. Runs without `late` must hold the same blocks as today.

The fixture's purpose is to show what the leak report contains when a program ends with `exit()`. Its opening comment says that the report runs after every static destructor. That leaves a window between the start of `exit()` and the report, in which the program's own code still runs. The blocks in static objects are allocated before that window opens, and `TLocalFreesAtExit` is a typical case: the block is made when `MakeLocalStatic` is called from `main`, and only its release falls into the window.

The one thing that allocates inside the window today is the `threads` option. Its threads run outside the exit sequence, so they say nothing about a block allocated by a handler or destructor that `exit()` itself calls. Such a block can go wrong in two ways: a kept one could be missing from the report, or a freed one could be listed. Both need a known allocation site on the exiting thread, and the fixture has none.

I want both kinds of code that `exit()` calls: a function registered with `std::atexit` and the destructor of a static object. `LateHandler` and `~TLateAtExit` each allocate one block that they free at once and one that they keep. The four sizes are 88, 104, 120 and 136 bytes, so a test can tell the blocks apart by size as well as by line. Every block goes through `Keep`, which stops the compiler from dropping an allocation whose result is otherwise unused.

The simplest alternative would be to let an existing static destructor allocate an extra block. That would add a leak to every run, and the tests that use the fixture probably count the leaks they expect. The new blocks therefore have to be optional. For the same reason `TLateAtExit` is a function-local static inside `RegisterLate` and not a namespace-scope object: if the function is never called, the object is never made and its destructor never runs.

The kept blocks need `SITE` lines, and `main` cannot copy the pattern of `gKeptLine`, because that variable is filled in by a constructor that has already run. Here the line number becomes known when the handler or destructor executes, so each of them prints its own. `PrintLateSite` flushes `stdout` straight after printing. I do not want the output to depend on the C library's final flush, since the hook may end the process in some other way once the report is written. That part still has to be checked, but the explicit flush is harmless in either case.

The present option test is `argc > 3 && std::strcmp(argv[3], "threads") == 0`, which looks at a single position. A second word would fit into that scheme only if the two options excluded each other. The combination is useful, because exit-time allocations on the main thread then compete with the allocating threads. `HasOption` therefore searches all arguments from index 3 onwards. A word that it is not asked about is still ignored, as an unknown `argv[3]` is now.

Take the arguments `0 leaks.log late`. Under the present condition `argv[3]` is `late`, the comparison with `threads` fails, and the word has no effect, so `SITE kept` is the only site printed. With the new code `RegisterLate` runs, and during exit the output also gains a `SITE handler` line and a `SITE destructor` line. With `7 leaks.log late threads`, the present condition sees only `late` and starts no threads, although `threads` was given. The new lookup finds both words, so the threads start and the late blocks are made. With `0 leaks.log threads` the threads start before and after the change, and no late block exists.

`RegisterLate` makes the static object first and registers the handler second. Exit functions run in reverse order, so the handler runs before the destructor, and the two `SITE` lines appear in that order. `std::atexit` can fail, and then the run would silently lack its handler blocks. In that case `main` returns 2, the value it already returns when arguments are missing, so a test that asks for another status notices the failed setup. The registration comes before the threads start, which keeps the setup on a single thread.

A test for `late` should expect the 104-byte block at the `handler` line and the 136-byte block at the `destructor` line, and it should expect neither the 88-byte nor the 120-byte block. It should also run `late` and `threads` in both orders. Whether the hook still records allocations this late is what such a test would settle. It probably does, since the `threads` option already allocates during the same period. The comments on the arguments and on the fixture's purpose have to mention the new word too.

@@ -2,7 +2,8 @@
 // some freed by their destructors and one kept, then ends with exit() and the status its first
 // argument asks for. Its log (second argument) holds the leak report, which runs after every
 // static destructor. Lines "SITE name line" on standard output tell the test where the
-// allocations are.
+// allocations are. With "late", an exit handler and a static destructor also make blocks of
+// their own while exit runs, and print the lines of those that stay.
 #include <unistd.h>
 
 #include <atomic>
@@ -52,13 +53,57 @@
   Keep(local.Block);
 }
 
+// With "late": blocks made after exit has begun, still before the report. The handler and the
+// destructor each free one block and keep one.
+void PrintLateSite(const char* name, int line) {
+  std::printf("SITE %s %d\n", name, line);
+  std::fflush(stdout);  // main has flushed already
+}
+
+__attribute__((noinline)) void LateHandler() {
+  char* freed = new char[88];
+  Keep(freed);
+  delete[] freed;
+  const int line = __LINE__ + 1;
+  char* kept = new char[104];
+  Keep(kept);  // the block stays: a leak
+  PrintLateSite("handler", line);
+}
+
+struct TLateAtExit {
+  __attribute__((noinline)) ~TLateAtExit() {
+    char* freed = new char[120];
+    Keep(freed);
+    delete[] freed;
+    const int line = __LINE__ + 1;
+    char* kept = new char[136];
+    Keep(kept);  // the block stays: a leak
+    PrintLateSite("destructor", line);
+  }
+};
+
+// The handler is registered last, so it runs before the destructor.
+__attribute__((noinline)) bool RegisterLate() {
+  static TLateAtExit late;
+  Keep(&late);
+  return std::atexit(&LateHandler) == 0;
+}
+
 std::shared_ptr<ILogStore>* gLog = nullptr;
 void MakeLog(int, char**, char**) { gLog = new std::shared_ptr<ILogStore>(std::make_shared<TFixtureLog>()); }
 __attribute__((section(".preinit_array"), used)) void (*gPreinit)(int, char**, char**) = &MakeLog;
 
+// True when `name` is among the arguments after the log file.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 3; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// Arguments: status, log file, and "threads" for threads that allocate while exit runs.
+// Arguments: status, log file, then in any order "threads" for threads that allocate while exit
+// runs and "late" for blocks made by an exit handler and a static destructor.
 int main(int argc, char** argv) {
   ::alarm(50);
   if (argc < 3) return 2;
@@ -67,7 +112,8 @@
   SetLogStore(*gLog);
   MakeLocalStatic();
   std::printf("SITE kept %d\n", gKeptLine - 1);
-  if (argc > 3 && std::strcmp(argv[3], "threads") == 0) {
+  if (HasOption(argc, argv, "late") && !RegisterLate()) return 2;
+  if (HasOption(argc, argv, "threads")) {
     for (int i = 0; i < 2; ++i)
       std::thread([] {
         for (;;) {
